A window dressed as a fixed tool is meant to have no task-bar or pager entry, but that holds only for its first showing. The request is made once, before the window is mapped, and window managers that follow the desktop conventions clear it when the window is hidden. A tool window that is hidden and shown again can therefore turn up in the task bar and the pager. It should stay out of both each time it is shown, for as long as its native window exists, even when hiding and showing follow each other directly. Fixed dialogs should keep their entries.

The role comment for FixedTool promises a window with no task-bar or pager entry, and `dress` is the place that delivers it. When `hints.skipTaskbar` is set, it appends `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` to the window's `_NET_WM_STATE` property. This happens once, and `dress` is documented as a call to make before the window is first shown. The comment beside it explains why writing the property is right at that moment: before mapping, the state belongs to the client.

The trouble is who owns that property later. Under the usual window manager conventions, the window manager takes over `_NET_WM_STATE` while the window is managed, and it removes the property when the window is withdrawn, that is, hidden. Nothing in `dress` runs again at that point. The other two properties it writes, the window type and the Motif hints, are the client's own and are not subject to this removal, so only the state needs attention.

Take a tool window with a window manager that follows the convention. After `dress`, `_NET_WM_STATE` holds the two skip atoms, and the first showing is fine. The window is hidden, and the window manager deletes the property. On the second showing Qt keeps what it finds, which is now nothing, so the window manager sees a window with no skip state and may list it. The present event switch does see the deletion as an `XCB_PROPERTY_NOTIFY`, but it compares the atom only with `m_frameExtents` and ignores everything else.

The simplest answer would be to have callers call `dress` again before each showing. That moves knowledge of a window manager's habits into every place that shows a tool window, and it contradicts the contract that `dress` comes before the first showing. It would not be reliable either, because the window manager may process the hiding late and delete the property after it has been rewritten. The class already receives the relevant events through `nativeEventFilter`, so the repair belongs there.

There are two moments to act on, and they need different means. While the window is unmapped, the client may write the property itself, so a deletion seen then is answered by appending the two atoms again. Once the window is mapped, the convention is to send a `_NET_WM_STATE` client message to the root window and let the window manager make the change. I do this on every `XCB_MAP_NOTIFY` for such a window.

I considered using only the client message, since it would bring the state back in the end in either case. The window manager would then first manage the window without the state, and a task bar could show an entry for an instant before it goes away. Restoring the property while the window is hidden avoids that in the ordinary case. Restoring the property alone is not enough either, because of the quick hide and show.

That quick case is the second example. The program hides the window and shows it at once, so Qt's map request is already on its way when the window manager handles the unmapping and deletes the property. It then handles the map request and reads an empty state. Today the window stays listed. With the new handling, the deletion may be answered too late to matter, but the `XCB_MAP_NOTIFY` that follows leads to a message with action 1 (add), the two skip atoms and source indication 1 (a normal application). The window manager handles that message after it has taken the window on, and it sets the state.

To tell the two moments apart I have to know whether the window is mapped. `QWindow::isVisible` is not the right source, because it reflects what the program asked for and not what the server has done. I therefore track the map and unmap notifications, in the order the server sends them. The unmapping is reported before the window manager can react to it, so by the time the deletion arrives, `mapped` is already false.

The record of these windows cannot live in `m_watched`. A window is dressed without necessarily being watched, `unwatch` would drop it, and `watch` replaces its entry. I keep a separate map from native window to an `Unlisted` entry, holding the `_NET_WM_STATE` atom, the two skip atoms and the mapped flag. It stays file-local behind `unlisted()`, since the window system is a single instance for the whole application and no other file needs to know of the map. Keeping the atoms in the entry also means the event path interns no names.

The early return in `nativeEventFilter` has to change with this. It currently leaves when `m_watched` is empty, which would ignore a dressed tool window that nobody watches. It should leave only when both maps are empty. When only dressed windows exist, a frame or reparent event now reaches `report`, which looks the window up in `m_watched`, and an empty map has no entry to tell.

Entries must also end. Native window identifiers can be used again by the server, so a stale entry could one day hide the wrong window from the task bar. The `XCB_DESTROY_NOTIFY` case erases the entry before it calls `report`, whichever side destroyed the window. If the same native window is dressed again as a FixedDialog, `dress` erases its entry too, so no further skip request is made for it. If Qt creates a new native window, that one has to be dressed anew, as it does today.

Some remaining cases are harmless. On the very first showing the message asks for a state that is already set, which a window manager should treat as no change. Without a window manager, nobody acts on the message. If a window is destroyed just after its property is deleted, the append can meet a window that is gone; that is an asynchronous X error, which Qt probably only logs. A window that is unmapped because it is iconified gets the same treatment, and it is asked for again when it is mapped.

The message must go to the root window, and `windowManagerRuns` already finds that through the first screen of the connection setup. I move the lookup into a small `rootWindow` helper so that both use the same root. `windowManagerRuns` still returns false when there is no screen and still reads `_NET_SUPPORTING_WM_CHECK` with the same arguments. Both event helpers flush the connection after they send something, as `dress` does, so that the request does not wait for unrelated traffic.

A test needs an X server with a window manager that clears the state on withdrawal. It should dress a window as a FixedTool without watching it, show it, hide it, wait until the skip atoms are back in `_NET_WM_STATE`, show it again and check that both are still there. A second case should hide and show without processing events in between, and wait for both atoms after mapping. A third should take a FixedDialog through the same cycle and check that neither atom appears.

@@ -16,6 +16,12 @@
     MwmDecorBorder = 2,
     MwmDecorTitle = 8,
     MwmDecorMenu = 16
+};
+
+// The words of a _NET_WM_STATE message: what to do with the states, and who asks for it.
+enum : uint32_t {
+    NetWmStateAdd = 1,
+    NetWmSourceApplication = 1
 };
 
 // How each role is told. Window managers differ in the hints they honour, so each is said in
@@ -46,6 +52,74 @@
     }
     return {};
 }
+
+// A native window that stays out of the task bar and the pager as long as it exists. The window
+// manager removes the state of a window that is hidden, so it has to be said again.
+struct Unlisted {
+    xcb_atom_t state;
+    std::array<xcb_atom_t, 2> skip;
+    bool mapped;
+};
+
+// Those windows, each from its dressing to its destruction. The application has one window system,
+// so it has one such map.
+std::map<xcb_window_t, Unlisted>& unlisted() {
+    static std::map<xcb_window_t, Unlisted> windows;
+    return windows;
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Before the window is mapped the state is the client's to set; Qt keeps what it finds.
+void writeSkipState(xcb_connection_t* connection, xcb_window_t id, const Unlisted& entry) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, entry.state, XCB_ATOM_ATOM, 32,
+                        uint32_t(entry.skip.size()), entry.skip.data());
+}
+
+// Once the window is mapped the state is the window manager's, which is asked by a message to the
+// root window.
+void askSkipState(xcb_connection_t* connection, xcb_window_t id, const Unlisted& entry) {
+    const xcb_window_t root = rootWindow(connection);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = entry.state;
+    message.data.data32[0] = NetWmStateAdd;
+    message.data.data32[1] = entry.skip[0];
+    message.data.data32[2] = entry.skip[1];
+    message.data.data32[3] = NetWmSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// A property was deleted: the state of a hidden window is put back for its next showing.
+void propertyDeleted(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t property) {
+    const auto it = unlisted().find(id);
+    if (it == unlisted().end() || it->second.mapped || it->second.state != property)
+        return;
+    writeSkipState(connection, id, it->second);
+    xcb_flush(connection);
+}
+
+// A window shown again right after it was hidden may be mapped before its state is back: the
+// window manager is asked at every mapping.
+void mappingChanged(xcb_connection_t* connection, xcb_window_t id, bool mapped) {
+    const auto it = unlisted().find(id);
+    if (it == unlisted().end())
+        return;
+    it->second.mapped = mapped;
+    if (mapped) {
+        askSkipState(connection, id, it->second);
+        xcb_flush(connection);
+    }
+}
 } // namespace
 
 X11WindowSystem::X11WindowSystem(xcb_connection_t* connection)
@@ -86,11 +160,11 @@
 
 // A window manager names itself on the root window.
 bool X11WindowSystem::windowManagerRuns() const {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootWindow(m_connection);
+    if (root == XCB_WINDOW_NONE)
         return false;
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        m_connection, 0, screen->root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
+        m_connection, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
     const bool runs = reply && xcb_get_property_value_length(reply) > 0;
     std::free(reply);
@@ -111,11 +185,14 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, id, motifAtom, motifAtom, 32,
                         uint32_t(motif.size()), motif.data());
     if (hints.skipTaskbar) {
-        // Before the window is mapped the state is the client's to set; Qt keeps what it finds.
-        const std::array<xcb_atom_t, 2> skip{atom("_NET_WM_STATE_SKIP_TASKBAR"),
-                                             atom("_NET_WM_STATE_SKIP_PAGER")};
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, id, atom("_NET_WM_STATE"),
-                            XCB_ATOM_ATOM, 32, uint32_t(skip.size()), skip.data());
+        // Not mapped yet; the event filter says it again at later showings.
+        const Unlisted entry{atom("_NET_WM_STATE"),
+                             {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")},
+                             false};
+        writeSkipState(m_connection, id, entry);
+        unlisted().insert_or_assign(id, entry);
+    } else {
+        unlisted().erase(id);
     }
     xcb_flush(m_connection);
 }
@@ -137,7 +214,7 @@
 }
 
 bool X11WindowSystem::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || m_watched.empty())
+    if (eventType != "xcb_generic_event_t" || (m_watched.empty() && unlisted().empty()))
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     switch (event->response_type & 0x7f) {
@@ -145,14 +222,28 @@
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (e->atom == m_frameExtents)
             report(e->window, false);
-        break;
-    }
+        else if (e->state == XCB_PROPERTY_DELETE)
+            propertyDeleted(m_connection, e->window, e->atom);
+        break;
+    }
+    case XCB_MAP_NOTIFY:
+        mappingChanged(m_connection,
+                       reinterpret_cast<const xcb_map_notify_event_t*>(event)->window, true);
+        break;
+    case XCB_UNMAP_NOTIFY:
+        mappingChanged(m_connection,
+                       reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window, false);
+        break;
     case XCB_REPARENT_NOTIFY:
         report(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window, false);
         break;
-    case XCB_DESTROY_NOTIFY:
-        report(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window, true);
-        break;
+    case XCB_DESTROY_NOTIFY: {
+        const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The server may give the same id to another window later.
+        unlisted().erase(e->window);
+        report(e->window, true);
+        break;
+    }
     default:
         break;
     }
